Automation scripts can only aim the pointer with raw stage coordinates, so each layout change breaks them, although await already finds parts by path. They also cannot turn the mouse wheel, and a drag has to be pieced together from press, move, wait and release lines. Let press, move, release and tap accept `@PATH` wherever they take X Y, meaning the middle of what the part shows on the stage. Add `wheel X Y STEPS` and `drag X Y X Y [MS]`, which also accept `@PATH`; a drag's end may be `by DX DY`. Existing lines must keep their replies.

The pointer function reads two doubles from the argument stream and passes them to the stage. That is the only way a script can say where it wants to press. The await command, in contrast, takes a part path and looks it up with `stage_.root().find(path)`. A script can therefore wait for a button by name, but it must then tap that button at a position somebody copied out by hand. When the layout moves, the await still succeeds and the tap lands somewhere else, with "ok" as the reply.

The second gap is in the gestures themselves. The pointer branch of `execute` accepts press, move, release and tap. `Stage` also declares `wheel(x, y, steps)`, but the branch does not know that verb, so such a line falls past it and probably ends as an unknown command. A drag is possible only as a press, some moves with waits between them and a release. That takes many lines for one movement, and a single jump is a poor imitation of a finger on a scroll area.

I want one notion of a target that every pointer command shares. A target is either two numbers or a word starting with `@` followed by the path. I considered accepting a bare path without a sign, but then any mistyped number would turn into a part lookup, and the reply to it would change. With `@`, every line that is accepted today reads the same way, and unreadable coordinates still answer "error: tap needs X Y". The lines that change meaning are those with `@` where a coordinate belongs, and they are errors today because a double cannot start with that character.

Take "tap @ok_btn" with a visible part whose stage bounds are x 400, y 300, width 120 and height 40. At present `args >> x` fails on the `@`, and the reply is "error: tap needs X Y". With the new code the path is looked up, the middle comes out as 460, 320, and `pointerDown` and `pointerUp` are both called there. The point is computed once for both calls, so a handler that moves the button on press does not shift the release.

The middle of the full bounds is not always good enough. `Node` documents that a clipping node shows and hit-tests its children only inside its box, so a row half scrolled out of a list may have its middle outside the visible window. I therefore intersect the part's stage bounds with the stage rectangle and with the box of each clipping node from the part upwards, including the part itself. The pointer then aims at the middle of what remains. For a rotated clip, `mapRect` probably gives the enclosing upright box, which I accept as an approximation.

Three things can go wrong with a named part, and each deserves its own message, because the fix in the script differs. The path may lead nowhere, the part or one of its containers may be invisible, or nothing of it may be left on the stage after clipping. The visibility rule already exists in `shows`, where the loop walks up the parents. I move that loop into a helper for a known node, so that await and the pointer commands cannot disagree about what hidden means. `shows` still returns false for an unknown path.

I do not check whether another part covers the target. A tap at coordinates goes to whatever lies on top, as a real finger would, and a named tap should behave in the same way. Deciding that a hit counts as the named part would also need rules for artwork, whose press goes to the clip that holds it. "ok" therefore means that the pointer event was delivered at that point, just as it does for coordinates.

The wheel is simple: a target and then a number of steps, handed to `stage_.wheel`. `Event` documents that steps may be fractions and that positive means down the page, so I read a double and do not restrict its sign. If the number is missing, the answer names the expected form and the stage is not touched.

The drag needs time to pass between the press and the release. `waitTimer_` already provides this, because `waiting()` is true while it is set and `runQueued` then holds the later lines. The drag can borrow that member: press at once, move on each tick, release on completion, then call `endWait("ok")`. The alternative is a tween from the animator, but its end handler would leave `waiting()` false, so the next script line could run in the middle of the drag. Using the timer also means that the destructor, which stops `waitTimer_`, probably covers an unfinished drag without further work.

The number of moves follows from the duration, at roughly one per 16 ms, with at least 1 and at most 1000. The upper bound keeps an enormous duration from overflowing the integer count. For "drag 100 300 100 100 320" the new code gives 20 steps of 16 ms. The pointer goes down at 100, 300, moves to y 290, 280 and so on to 100, and is released at 100, 100, after which "ok" is written. At present `drag` does not match the pointer branch at all. Without a duration the drag takes 300 ms, which makes 18 steps.

The end of a drag often matters only relative to its start, for example when pulling a named row up by 200 units. With `@PATH` for the start, the script does not know the absolute coordinates, so an absolute end would bring back the problem I am removing. For this reason the end may also be written as "by DX DY". An end given this way may lie outside the stage, just as plain coordinates may.

Order matters for errors. Both ends and the duration have to be read before `pointerDown` is called. Otherwise a drag to a hidden part would answer with an error and leave the pointer pressed, which would confuse every later line. The optional duration follows the same rule as the one in await: absent keeps the default, while a word that does not start with a number, or a negative value, is an error. I share that reading between the two commands, and the condition in await becomes shorter while it accepts and refuses the same input.

No new member is available to me without touching the class declaration, and none is needed. The target reading and the timer set-up depend only on the stage, the animator and a callback, so they fit as local functions in this file. Several comments say that only a wait or an await holds the script, and these have to mention the drag as well. The comment at the top is also the natural place to describe the target forms. The existing tests submit lines such as "tap 150 120" and "await box.inner 1000", and both take the same path to the same stage calls and replies as before.

New tests should pin a tap on a named part in the middle of its bounds, and a part half outside a clipping container that is hit inside the visible half. They should also pin the three part errors, and check that a drag to an unknown part leaves `pointerIsDown()` false. For the drag itself, a fake clock can show that a line queued behind it does not run early, that the last pointer position is the end point, and that "ok" comes exactly once. I still have to check in `Timer` that the last tick comes before completion, although the release uses the exact end point either way.

@@ -1,13 +1,21 @@
 /*
  * Runs a script of text commands against the stage, the animator and the device events, and writes
  * answers to a stream. A detached thread reads the lines and passes them through the UI queue to
- * submit; runQueued then executes them in order. wait and await give no answer at once: later
- * lines are held until endWait replies, called by a timer or by framePresented. The shared block
- * holds a pointer to the channel that is cleared on destruction, so the reader and queued tasks
- * can tell that it has gone.
+ * submit; runQueued then executes them in order. wait, await and drag give no answer at once:
+ * later lines are held until endWait replies, called by a timer or by framePresented. The shared
+ * block holds a pointer to the channel that is cleared on destruction, so the reader and queued
+ * tasks can tell that it has gone.
+ *
+ * The pointer commands aim at a target, which is either "X Y" in stage coordinates or "@PATH", the
+ * middle of what the part at PATH shows on the stage:
+ *   press | move | release | tap TARGET
+ *   wheel TARGET STEPS         turns the mouse wheel; positive steps go down the page
+ *   drag TARGET TARGET [MS]    presses at the first, moves to the second in MS (300), releases
+ *   drag TARGET by DX DY [MS]  the same, with the end given as a distance from the start
  */
 #include "platform/sdl/AutomationChannel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -15,9 +23,129 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/display/Affine.h"
+#include "platform/display/Point.h"
+#include "platform/display/Rect.h"
 #include "platform/display/TreeDump.h"
 
 namespace roulette {
+
+namespace {
+
+constexpr double kDragMs = 300;
+// A drag moves the pointer about once per display frame.
+constexpr double kDragStepMs = 16;
+constexpr double kMaxDragSteps = 1000;
+
+// Where a pointer command points, or the reason why it cannot; the error is empty on success.
+struct Aim {
+    Point point;
+    std::string error;
+};
+
+// A node counts as shown only if it and all its ancestors are visible, since a hidden parent hides
+// its children.
+bool isShown(const Node& part) {
+    for (const Node* node = &part; node != nullptr; node = node->parent()) {
+        if (!node->visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aims at the middle of the piece of the part that can be seen: a row half scrolled out of a list
+// is hit in the half that still shows.
+Aim aimAtPart(const std::string& path, const Stage& stage) {
+    const Node* part = stage.root().find(path);
+    if (part == nullptr) {
+        return {{}, "there is no part '" + path + "'"};
+    }
+    if (!isShown(*part)) {
+        return {{}, "part '" + path + "' is hidden"};
+    }
+    Rect area = part->stageBounds().intersected(Rect{0, 0, stage.width(), stage.height()});
+    // Starts at the part itself, whose own children may run past its box.
+    for (const Node* node = part; node != nullptr; node = node->parent()) {
+        if (node->clips()) {
+            Rect box{0, 0, node->width(), node->height()};
+            area = area.intersected(node->transformTo(nullptr).mapRect(box));
+        }
+    }
+    if (area.empty()) {
+        return {{}, "part '" + path + "' has nothing on the stage to point at"};
+    }
+    return {{area.x + area.w / 2, area.y + area.h / 2}, {}};
+}
+
+// Reads one target, "X Y" or "@PATH". The usage is the error when the words are neither.
+Aim readAim(std::istream& args, const Stage& stage, const std::string& usage) {
+    args >> std::ws;
+    if (args.peek() == '@') {
+        std::string word;
+        args >> word;
+        return word.size() > 1 ? aimAtPart(word.substr(1), stage) : Aim{{}, usage};
+    }
+    Point point;
+    if (!(args >> point.x >> point.y)) {
+        return {{}, usage};
+    }
+    return {point, {}};
+}
+
+// The end of a drag is a target like any other, or "by DX DY" counted from the start.
+Aim readDragEnd(std::istream& args, const Stage& stage, Point from, const std::string& usage) {
+    args >> std::ws;
+    if (args.peek() != 'b') {
+        return readAim(args, stage, usage);
+    }
+    std::string word;
+    Point by;
+    if (!(args >> word >> by.x >> by.y) || word != "by") {
+        return {{}, usage};
+    }
+    return {{from.x + by.x, from.y + by.y}, {}};
+}
+
+// Reads a number of milliseconds that may be left out, in which case ms keeps its value. Returns
+// false for a word that is no number and for a negative one.
+bool readOptionalMs(std::istream& args, double& ms) {
+    std::string word;
+    if ((args >> word) && !(std::istringstream(word) >> ms)) {
+        return false;
+    }
+    return ms >= 0;
+}
+
+// What a pointer command asks for, told when its words cannot be read.
+std::string pointerUsage(const std::string& verb) {
+    if (verb == "wheel") {
+        return "wheel needs X Y STEPS";
+    }
+    if (verb == "drag") {
+        return "drag needs X Y X Y and at most a number of milliseconds";
+    }
+    return verb + " needs X Y";
+}
+
+// The timer that carries a pressed pointer in equal steps to the end of a drag, releases it there
+// and calls done. Made stopped, so the caller can keep it before it runs.
+std::shared_ptr<Timer> dragTimer(Stage& stage, Animator& animator, Point from, Point to, double ms,
+                                 std::function<void()> done) {
+    const int steps = static_cast<int>(std::clamp(ms / kDragStepMs, 1.0, kMaxDragSteps));
+    std::shared_ptr<Timer> timer = animator.timer(ms / steps, steps);
+    timer->onTick([&stage, from, to, steps, step = 0]() mutable {
+        const double share = static_cast<double>(++step) / steps;
+        stage.pointerMove(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    });
+    timer->onComplete([&stage, to, done = std::move(done)] {
+        stage.pointerUp(to.x, to.y);
+        done();
+    });
+    return timer;
+}
+
+}  // namespace
 
 // What the reader thread shares with the UI side; the channel may go first.
 struct AutomationChannel::Shared {
@@ -87,10 +215,10 @@
     runQueued();
 }
 
-// Works through the pending lines until one starts a wait or quits, so commands never overlap. An
-// empty answer means that the reply comes later or was already written. The quit hook runs at the
-// end of input only when no line or wait is left, so a script ending in "wait 500" still gets its
-// answer first.
+// Works through the pending lines until one starts a wait or a drag or quits, so commands never
+// overlap. An empty answer means that the reply comes later or was already written. The quit hook
+// runs at the end of input only when no line, wait or drag is left, so a script ending in "wait
+// 500" still gets its answer first.
 void AutomationChannel::runQueued() {
     while (!waiting() && !quitting_ && !pending_.empty()) {
         std::string line = std::move(pending_.front());
@@ -119,7 +247,8 @@
     if (verb.empty()) {
         return "error: empty command";
     }
-    if (verb == "press" || verb == "move" || verb == "release" || verb == "tap") {
+    if (verb == "press" || verb == "move" || verb == "release" || verb == "tap" ||
+        verb == "wheel" || verb == "drag") {
         return pointer(verb, args);
     }
     std::string rest;
@@ -181,22 +310,48 @@
     return "error: unknown command '" + verb + "'";
 }
 
-// A tap is a press and a release at the same point: "tap 10 20" calls pointerDown(10, 20) and then
-// pointerUp(10, 20).
+// Reads all that a command needs before it touches the stage, so a line that answers with an error
+// leaves the pointer as it was. A tap is a press and a release at the same point: "tap 10 20"
+// calls pointerDown(10, 20) and then pointerUp(10, 20). A part is looked up once for both, so a tap
+// stays in place even when the press moves the part.
 std::string AutomationChannel::pointer(const std::string& verb, std::istream& args) {
-    double x = 0;
-    double y = 0;
-    if (!(args >> x >> y)) {
-        return "error: " + verb + " needs X Y";
+    const std::string usage = pointerUsage(verb);
+    const Aim start = readAim(args, stage_, usage);
+    if (!start.error.empty()) {
+        return "error: " + start.error;
+    }
+    const Point at = start.point;
+    if (verb == "wheel") {
+        double steps = 0;
+        if (!(args >> steps)) {
+            return "error: " + usage;
+        }
+        stage_.wheel(at.x, at.y, steps);
+        return "ok";
+    }
+    if (verb == "drag") {
+        const Aim end = readDragEnd(args, stage_, at, usage);
+        if (!end.error.empty()) {
+            return "error: " + end.error;
+        }
+        double ms = kDragMs;
+        if (!readOptionalMs(args, ms)) {
+            return "error: " + usage;
+        }
+        stage_.pointerDown(at.x, at.y);
+        // Held as the wait timer, so later lines stay queued until the pointer is up again.
+        waitTimer_ = dragTimer(stage_, animator_, at, end.point, ms, [this] { endWait("ok"); });
+        waitTimer_->start();
+        return {};
     }
     if (verb == "press" || verb == "tap") {
-        stage_.pointerDown(x, y);
+        stage_.pointerDown(at.x, at.y);
     }
     if (verb == "move") {
-        stage_.pointerMove(x, y);
+        stage_.pointerMove(at.x, at.y);
     }
     if (verb == "release" || verb == "tap") {
-        stage_.pointerUp(x, y);
+        stage_.pointerUp(at.x, at.y);
     }
     return "ok";
 }
@@ -251,9 +406,9 @@
     return {};
 }
 
-// Ends a wait or an await, whichever is open. The timer and the awaited path are cleared before
-// the reply, so a late frame cannot answer again. The next commands are posted rather than run
-// here, which keeps them out of the timer or frame call that led here.
+// Ends a wait, an await or a drag, whichever is open. The timer and the awaited path are cleared
+// before the reply, so a late frame cannot answer again. The next commands are posted rather than
+// run here, which keeps them out of the timer or frame call that led here.
 void AutomationChannel::endWait(const std::string& answer) {
     if (waitTimer_) {
         waitTimer_->stop();
@@ -297,11 +452,10 @@
 
 std::string AutomationChannel::await(std::istream& args) {
     std::string path;
-    std::string limit;
     double ms = kAwaitTimeoutMs;
     // The limit is optional: "await menu" keeps kAwaitTimeoutMs, "await menu 500" sets 500, and
     // "await menu abc" or a negative number is an error.
-    if (!(args >> path) || ((args >> limit) && !(std::istringstream(limit) >> ms)) || ms < 0) {
+    if (!(args >> path) || !readOptionalMs(args, ms)) {
         return "error: await needs a part path and at most a number of milliseconds";
     }
     // Nothing left to draw: the screen already shows what the stage holds.
@@ -328,19 +482,10 @@
     }
 }
 
-// A node counts as shown only if it and all its ancestors are visible, since a hidden parent hides
-// its children; an unknown path is not shown.
+// The same rule as for a part that the pointer aims at; an unknown path is not shown.
 bool AutomationChannel::shows(const std::string& path) const {
     const Node* node = stage_.root().find(path);
-    if (node == nullptr) {
-        return false;
-    }
-    for (; node != nullptr; node = node->parent()) {
-        if (!node->visible()) {
-            return false;
-        }
-    }
-    return true;
+    return node != nullptr && isShown(*node);
 }
 
 std::string AutomationChannel::tree(const std::string& file) {
